Exporting a model can fail because of its texture names alone. Two textures called "a:b.png" and "a_b.png" get the same file name, so the second cannot be written and the model counts as failed. Texture names over 120 bytes also lose their ending, so programs no longer recognise the picture.

Such models should export completely, with a file for each texture. A texture whose stored name already works as a file name should have first claim on it. Long texture names should keep a usual ending. Where a texture has to give way, say so on standard error, without changing the exit code.

WriteModel currently walks model.textures in stored order and puts each one at MakePath(folder, FileNameOf(texture.name)). FileNameOf is not injective: it cuts the text to kMostNameBytes, which is 120, and turns characters such as '/' and ':' into '_'. Two different stored names can therefore end up as one file name, and nothing in the loop looks for that.

The consequence is worse than one missing picture. WriteBlob probably creates its file through CAtomicFile::CreateNew, whose contract is to fail where something already has the name. The loop returns at the first failure, so the model is given up with its textures half written. The stored data is sound in that case; only our own renaming causes the clash.

Take a model with the textures "a:b.png" and "a_b.png", in that order. Under the present lines both become "a_b.png": the first is written, the second fails, and any texture after them is never reached. With the new lines "a_b.png" is written under its own name, "a:b.png" becomes "a_b (2).png", and WriteTextures returns success.

The same cut causes a second problem. A texture name of 126 letters followed by ".png" has 130 bytes, and FileNameOf keeps the first 120, which are all letters. The file arrives without its ending, and many programs choose their image reader by that ending. Cutting also makes clashes more likely, since long names from one tool often share a beginning and differ only near the end.

I solve the cut in a separate TextureFileNameOf and leave the limit in FileNameOf alone. Group and model names go through FileNameOf too, and for them a dot is usually just text, so their folders should keep the names they get today. TextureFileNameOf takes the ending first, cuts the text to 120 bytes minus that ending, and passes the joined text to FileNameOf. The 130-byte example becomes 116 letters plus ".png", exactly 120 bytes, so the later cut takes nothing more. A name of at most 120 bytes goes straight to FileNameOf and gives the same result as before.

EndingOf builds on file_util_ex::GetFileExt, which already knows about names without a dot and names like ".profile". It accepts at most ten bytes after the dot, because a long tail after the last dot is more likely part of a sentence than a file type. Without that limit, a tail could use up the whole allowance, and the subtraction from kMostNameBytes could wrap around. For a name with such a tail, a long text is cut as today and a number goes at the very end.

For clashes I considered a set of the names already given out in this folder. Asking the file system is simpler and more accurate: the folder is new, WriteBlob commits each file before the next one starts, and DoesFileExist answers by the rules of the disk in use. On a disk that ignores case, "Wood.png" and "wood.png" clash and the second gets a number. On one that distinguishes them, both keep their names as they do now. A set would need its own case folding and would be wrong on one of the two. The check also covers the model's own file, which is written first, so a texture named like it becomes a numbered neighbour.

FreeNameIn counts upwards from 2 and puts the number before the ending, so "wood.png" is followed by "wood (2).png" and "wood (3).png". The loop ends because the folder holds finitely many files. If every texture of a model had the same name, the number of checks would grow with the square of their count, but store_limits::kTextures caps that at 2000 textures. About two million cheap lookups in such an odd case is acceptable to me. If something other than a regular file holds the name, DoesFileExist says no and creating the file reports the error as before.

Order matters once names can give way. Whoever opens the exported model probably looks for its textures by the stored names, so a texture whose name is already a valid file name should not lose it to one whose name had to be altered anyway. In the first example, keeping the stored order would give "a_b.png" to "a:b.png" and break the one reference that could have worked. A stable partition over pointers puts the textures that can keep their names first and preserves the stored order within both groups. The records are not copied or changed. The only side effect is that, after a genuine failure, a different subset of textures may already be on disk.

A numbered file still needs an explanation, since the model will not refer to it by that name. I print one line through Complain, built from the existing "model %s: " text, the stored name and the new one, joined by an arrow that needs no translation. The line comes after the texture is written, so it never announces a file that is not there. Complain gets kDone and its result is ignored, because all bytes were exported and a script should not see a failure. I do not print lines for names that merely had characters replaced or were shortened, since those exports succeed silently today and should not become noisy.

Genuine failures keep their meaning. WriteTextures returns the first failed WriteBlob, and WriteModel passes that status on unchanged, so a full disk or a damaged texture ends the model as it does now.

Tests should pin the clashing pair in both stored orders, checking the contents of both files, the line on standard error and the exit code. Further cases are two long names that differ only beyond the cut, a texture named like the model's own file, and a long name with a multi-byte character at the cut. A model with ordinary texture names should give the same files as before and nothing on standard error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text/lng.h"
 #include "base/text/utf8_text.h"
@@ -14,10 +16,13 @@
 namespace {
 
 constexpr std::size_t kMostNameBytes = 120;
+/** Of what follows the last dot; more than that is no ending but a part of the name. */
+constexpr std::size_t kMostEndingBytes = 10;
 
 /** A stranger's text as the name of a file or folder: it leads nowhere, hides nothing, and every system takes it. */
 std::string FileNameOf(std::string_view text) {
     // Cut to at most 120 bytes of the text before Shown, so the limit applies to the given text.
+    // TextureFileNameOf shortens its text before it comes here, so that the ending survives.
     std::string name = Shown(utf8_text::Cut(text, kMostNameBytes));
     for (char& c : name)
         if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
@@ -27,6 +32,19 @@
     if (name.ends_with('.') || name.ends_with(' ')) name.back() = '_';
     // An empty name becomes "_".
     return name.empty() ? "_" : name;
+}
+
+/** The ending of a name with its dot, such as ".jpeg"; empty where there is none. */
+std::string EndingOf(std::string_view name) {
+    const std::string ext = file_util_ex::GetFileExt(name);
+    return ext.empty() || ext.size() > kMostEndingBytes ? std::string() : "." + ext;
+}
+
+/** FileNameOf for a texture: a long name is cut before its ending, which tells the kind of picture. */
+std::string TextureFileNameOf(std::string_view text) {
+    if (text.size() <= kMostNameBytes) return FileNameOf(text);
+    const std::string ending = EndingOf(text);
+    return FileNameOf(std::string(utf8_text::Cut(text, kMostNameBytes - ending.size())) + ending);
 }
 
 class CFileSink final : public CByteSink {
@@ -49,6 +67,17 @@
     return file.Value().Commit();
 }
 
+/** A name for a new file in a folder: the wanted one, or with a number before its ending where a file has that. */
+std::string FreeNameIn(const std::string& folder, const std::string& wanted) {
+    const std::string ending = EndingOf(wanted);
+    const std::string stem = wanted.substr(0, wanted.size() - ending.size());
+    std::string name = wanted;
+    // The file system is asked, as it alone knows whether "Wood.png" and "wood.png" are one name.
+    for (std::size_t number = 2; file_util_ex::DoesFileExist(file_util_ex::MakePath(folder, name)); ++number)
+        name = stem + " (" + std::to_string(number) + ")" + ending;
+    return name;
+}
+
 /** A new folder for a model: named as it is, or with its key where that is taken. Empty when none can be made. */
 std::string NewFolder(const std::string& parent, const CModelRecord& model) {
     // The group's folder is made first; several models share it.
@@ -63,6 +92,29 @@
     return {};
 }
 
+/** Writes the textures beside the model's file, and tells of each that got a number. The first failure ends it. */
+CStatus WriteTextures(CModelStore& store, const std::string& folder, const CModelRecord& model) {
+    std::vector<const CStoredTexture*> textures;
+    textures.reserve(model.textures.size());
+    for (const CStoredTexture& texture : model.textures) textures.push_back(&texture);
+    // Those that can keep their stored names come first, so that none of them gives way to a name
+    // that had to be changed anyway.
+    std::stable_partition(textures.begin(), textures.end(), [](const CStoredTexture* texture) {
+        return TextureFileNameOf(texture->name) == texture->name;
+    });
+    for (const CStoredTexture* texture : textures) {
+        const std::string wanted = TextureFileNameOf(texture->name);
+        const std::string name = FreeNameIn(folder, wanted);
+        const std::string path = file_util_ex::MakePath(folder, name);
+        if (CStatus written = WriteBlob(store, texture->blob.hash, path); !written) return written;
+        if (name == wanted) continue;
+        // All bytes are there, so this line is no failure and the exit code stays as it is.
+        const std::string model_text = lng::TextUtf8("model %s: ", {model_key::ToText(model.key)});
+        Complain(model_text + Shown(texture->name) + " -> " + name, kDone);
+    }
+    return CDone{};
+}
+
 CStatus WriteModel(CModelStore& store, const std::string& into, std::uint32_t key) {
     const CResult<CModelRecord> found = store.Model(key);
     if (!found) return found.Error();
@@ -73,13 +125,8 @@
     const std::string file = FileNameOf(model.name) + ".3ds";
     if (CStatus written = WriteBlob(store, model.file.hash, file_util_ex::MakePath(folder, file)); !written)
         return written;
-    // Each texture goes beside the model file under its own made-safe name. The first failure ends
-    // the model.
-    for (const CStoredTexture& texture : model.textures) {
-        const std::string path = file_util_ex::MakePath(folder, FileNameOf(texture.name));
-        if (CStatus written = WriteBlob(store, texture.blob.hash, path); !written) return written;
-    }
-    return CDone{};
+    // The model's own file is there by now, so no texture can take its name.
+    return WriteTextures(store, folder, model);
 }
 
 }  // namespace
